Parsing the stored input setting spells out the source names "bars", "black", "clip" and "none" itself, although InputSourceName already defines the name of each kind. The two spellings can drift apart, and a stored source would then no longer be recognised. Recognise sources by the names InputSourceName gives, so that each name has one definition. Known names must still select the same kinds, and an unknown name must still fail the parse.

When the key is "source", Parse compares the value with four string literals in an if/else chain, and each branch assigns one InputSourceKind to state.setting.kind. Any other value returns false. The board's public header declares InputSourceName, which maps a kind to its name, and its comment lists the same four names. The chain is therefore a hand-written inverse of a mapping that already exists. If a name were changed in InputSourceName alone, this branch would still look for the old spelling. The side that writes the setting probably uses InputSourceName, so a source written under the new name would then be refused when it is read back.

I want the inverse to be derived from InputSourceName itself. A small function in the anonymous namespace, SourceKindFromName, goes through the four kinds and compares the given name with InputSourceName of each. On a match it sets the kind and returns true, otherwise it returns false. Parse then needs one line for the source: it returns false if the lookup fails. A static table of names and kinds would also shorten the chain, but it would keep a second copy of the spellings, which is the actual weakness. The list of kinds in the loop still has to be extended when the enum grows, just as the chain does today, but the text of a name is no longer repeated here.

Results stay the same as long as InputSourceName returns what its comment promises. For the line "source clip", value is "clip": today the third comparison matches and sets InputSourceKind::Clip, and with the lookup the third candidate matches and sets the same kind. For "source Bars", value is "Bars": no literal matches today, so Parse returns false, and no candidate matches in the loop either, because the std::string comparison with the returned const char* is just as case-sensitive. A line holding only "source" gives an empty value, which fails both ways.

The lookup writes to its output parameter only on a match. An unknown name therefore leaves state.setting.kind as it was, which is also what the final else does now. That is why I pass state.setting.kind directly instead of going through a temporary. The neighbouring "standard" branch treats any value other than "pal" as NTSC and never fails. That is a different rule, so I leave it alone and do not try to fold both keys into one general lookup.

No declaration in a header has to change, since the function is local to this source file. A test should store a setting of each of the four kinds, load it again and expect the same kind, because that pins the agreement between the written name and the one that is recognised. The existing tests already use Store followed by Load, so such a case fits beside them. A setting with a source name that no kind has should also be covered, so that it is never taken for a valid one.

@@ -22,6 +22,19 @@
 }
 std::uint64_t FieldPeriodDenominator(VideoStandard standard) {
   return standard == VideoStandard::Ntsc ? 60ull : 1ull;
+}
+
+// The inverse of InputSourceName, so that the names are spelled in one place.
+// False, with `kind` left as it was, when no kind has that name.
+bool SourceKindFromName(const std::string& name, InputSourceKind& kind) {
+  for (const InputSourceKind candidate : {InputSourceKind::Bars, InputSourceKind::Black,
+                                          InputSourceKind::Clip, InputSourceKind::None}) {
+    if (name == InputSourceName(candidate)) {
+      kind = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,16 +73,7 @@
     const std::string key = line.substr(0, space);
     const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
     if (key == "source") {
-      if (value == "bars")
-        state.setting.kind = InputSourceKind::Bars;
-      else if (value == "black")
-        state.setting.kind = InputSourceKind::Black;
-      else if (value == "clip")
-        state.setting.kind = InputSourceKind::Clip;
-      else if (value == "none")
-        state.setting.kind = InputSourceKind::None;
-      else
-        return false;
+      if (!SourceKindFromName(value, state.setting.kind)) return false;
     } else if (key == "standard") {
       state.setting.standard = value == "pal" ? VideoStandard::Pal : VideoStandard::Ntsc;
     } else if (key == "clip") {
